The conversion tests for files with several sessions always convert the whole file. Choosing sessions through `XLATR_OPTION_SESSION` is not covered there, although the refusal of sessions that share sectors tells the user to convert some of them. Please cover that choice:
- Chosen sessions, including one named twice, come out once each, in the order of the file and under their own numbers.
- The number 0 is ignored, whether alone or beside another number.
- One session of the file that is refused as a whole converts.

The existing tests should go on converting whole files.

`convertToCsv` zero-initialises `ConversionOptions` and sets only `target_format`. `option_count` therefore stays 0 and `options` stays null, so each conversion that goes through this helper takes every session of its source. A test has no way to ask for session 17 alone, even though the public interface has `XLATR_OPTION_SESSION` for exactly that, and it may be given several times.

The gap matters most in the test of shared sectors. It expects a refusal that ends with "Convert some of the sessions", which is advice to the user. The test stops after checking that `out_S1.csv` does not exist, so nothing there shows that following the advice works. If the sector count were taken over all sessions regardless of the choice, the advice would be useless and this test would still pass.

I want the helper to accept session numbers as a third parameter that defaults to an empty vector. Calls with two arguments then still compile, produce no options and convert everything. The numbers become `ConversionOption` records with the tag `XLATR_OPTION_SESSION` and the number in `value.session`. A second helper would have to repeat the construction of the `Conversion`, the waiting and the freeing of the result, so one optional parameter is the smaller step. The vector of records is a local of the helper and so lives for the whole conversion, although the constructor is documented to read the options itself.

For the choice itself I use 18 sessions, because a directory holds 16 and session 17 then lies in the second one. Asking for 17, 3 and 17 again covers three things at once: the order of the request differs from that of the file, one number is repeated, and the choice crosses a directory. With the helper as it is, this source can only give `out_S1.csv` to `out_S18.csv`. With the numbers passed on, I expect exactly `out_S3.csv` and `out_S17.csv`, in that order. The interface describes one source per selected session in file order, so neither the order of the options nor the repetition should show.

Names alone would not prove that the right data went into each file. I therefore give session 17 forty sectors and leave the other sessions one each, and I compare the sizes of the two outputs. If the numbers and the contents were mixed up, the file of session 17 would not be the larger one. I prefer this to comparing the text of the CSV, because the layout of that format is not what these tests are about. I also check that `out_S1.csv` does not exist, since a file could be written without being listed in the result.

The number 0 deserves its own test, because sessions count from 1 and 0 is documented as ignored. A choice of just 0 names no session, so a source of three sessions should give all three files. A choice of 0 and 2 does name one, so only `out_S2.csv` should come out. An implementation that subtracts 1 without looking, or that treats any session option as the end of "all", would fail one of these two expectations.

In the test of shared sectors I add a conversion of session 320 alone, after the check that the refusal wrote nothing. That order matters, because the new conversion writes into the same folder. The source and the target stay the same, so the only difference is the choice: without it the conversion is refused for its 320 sessions, and with `{320}` I expect success and `out_S320.csv`. I take a single session on purpose. One session has nobody to share its sectors with, whereas for two or more the outcome would depend on how much repeated reading is tolerated, and I do not want to pin that limit here.

Finally, the opening comment says that the tests are about which sessions are at work and in which order they are told of. It should also mention which ones are converted. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the options. No new include is needed, since the vectors, strings and file sizes come from headers that are in use already.

@@ -1,4 +1,5 @@
-// Conversions of several sessions: which of them are at work, and in which order they are told of.
+// Conversions of several sessions: which of them are converted, which are at work, and in which order they are told
+// of.
 #include "core/conversion.hpp"
 
 #include <gtest/gtest.h>
@@ -64,9 +65,20 @@
   std::vector<std::string> files;
 };
 
-Converted convertToCsv(const std::string& source, const std::string& target) {
+// The sessions are numbers counted from 1, each handed on as an option of its own; without any, all are converted.
+Converted convertToCsv(const std::string& source, const std::string& target,
+                       const std::vector<std::uint32_t>& sessions = {}) {
+  std::vector<ConversionOption> chosen;
+  for (const std::uint32_t session : sessions) {
+    ConversionOption option{};
+    option.tag = XLATR_OPTION_SESSION;
+    option.value.session = session;
+    chosen.push_back(option);
+  }
   ConversionOptions options{};
   options.target_format = XLATR_FORMAT_CSV;
+  options.option_count = static_cast<std::uint32_t>(chosen.size());
+  options.options = chosen.data();
   ConversionResult result{};
   Converted converted;
   {
@@ -125,6 +137,29 @@
     // Each file has some content, so each session was really converted and not only named.
     EXPECT_GT(std::filesystem::file_size(folder.file(name)), 500U) << name;
   }
+}
+
+// Session 17 is in the second directory, and is asked for twice and before session 3.
+TEST(ConversionOfSessions, chosenSessionsKeepTheirNumbersAndTheOrderOfTheFile) {
+  const test::TempFolder folder;
+  std::vector<std::size_t> sizes(18, 1);
+  sizes[16] = 40;
+  const std::string source = folder.write("a.btr", sessionsOf(sizes));
+  const Converted converted = convertToCsv(source, folder.file("out.csv"), {17, 3, 17});
+  EXPECT_EQ(converted.status, XLATR_SUCCESS) << converted.text;
+  ASSERT_EQ(converted.files, (std::vector<std::string>{"out_S3.csv", "out_S17.csv"}));
+  EXPECT_FALSE(folder.has("out_S1.csv"));
+  // Only session 17 has 40 sectors, so its file is the larger one.
+  EXPECT_GT(std::filesystem::file_size(folder.file("out_S17.csv")),
+            std::filesystem::file_size(folder.file("out_S3.csv")));
+}
+
+TEST(ConversionOfSessions, sessionZeroChoosesNothing) {
+  const test::TempFolder folder;
+  const std::string source = folder.write("a.btr", sessionsOf({1, 1, 1}));
+  // Alone it leaves no session named, so all are converted.
+  EXPECT_EQ(convertToCsv(source, folder.file("out.csv"), {0}).files, namesOf(3));
+  EXPECT_EQ(convertToCsv(source, folder.file("out.csv"), {0, 2}).files, std::vector<std::string>{"out_S2.csv"});
 }
 
 // Texts too, those of workers that end at once among them.
@@ -176,6 +211,10 @@
                                 "some of the sessions");
   // When the sessions are refused, no output file is written.
   EXPECT_FALSE(folder.has("out_S1.csv"));
+  // One session alone shares its sectors with no other, so the advice of the text helps.
+  const Converted one = convertToCsv(source, folder.file("out.csv"), {320});
+  EXPECT_EQ(one.status, XLATR_SUCCESS) << one.text;
+  EXPECT_EQ(one.files, std::vector<std::string>{"out_S320.csv"});
 }
 
 }  // namespace
